When a file name cannot go into a resource script, the run stops with a message that names only the library, such as COMP3.DLL. A component holds all the files of one game directory, so the user has to search that directory for a stray quote or control character. The failure should also identify each refused file of that library, the background picture included, by its resource name and its path, and say why it is refused. Control characters in a path must be shown readably. The existing message line, the script contents and the failure result stay as they are.

When `moduleScript` returns an empty script, the `write` lambda in `writePackageScripts` prints one line to `err` and returns false. That line contains `module.fileName` and nothing more specific. A component library holds the files of one directory of the game folder, so for a large directory the message says little more than that something in there is wrong.

The information is lost in `quotedFile`. It looks at every character of the name and sets `ok` to false when it finds a double quote or a byte below 0x20. The flag does not record which file caused it, and the same flag is passed along for the other files of the module. By the time the lambda sees the empty string, the only fact left is that at least one name was refused.

I could make `quotedFile` or `moduleScript` collect the refused names as they go. But `moduleScript` is a public function, its tests call it with a module and a background path, and its empty result is already the agreed signal. Changing its signature would reach into the header for the sake of an error path. The lambda already has `module`, `picture` and `err` at hand, so it can look through the module again once it knows that the script is empty. The second pass costs nothing on a successful run and is trivial on a failed one.

The danger of a second pass is that it might disagree with the first about what is refused. To prevent that, the character test moves into one small predicate, `refusedInName`, which `quotedFile` and the new report both use with `std::any_of` and `std::none_of`. The condition itself stays exactly as it is: a double quote, or an unsigned value below 0x20. Bytes above 0x7F therefore remain acceptable, and `quotedFile` gives the same results as today. The algorithms need `<algorithm>`.

The report also has to consider the same files as the script. `reportRefusedFiles` checks the background under the name `BACKGROUND`, which is the name its statement has in the script, and then every resource's `file`. Resources that hold a number or a text have an empty path, and so does the background of a component, because the lambda receives `{}` for it. An empty path gives an empty name, `std::none_of` is true for it, and `reportRefusedFile` returns without printing. No separate check for emptiness is needed.

Printing the path raw would be wrong for some of the very names being refused. A newline would split the message, and an escape character could upset the terminal. `rcStrings` already formats such bytes as three-digit octal escapes, so I move that formatting into `octalEscape` and call it from both places. The fixed width matters in both: a file called `notes`, a newline and then `1.txt` is shown as `notes\0121.txt`, with the digit 1 clearly outside the escape. The output of `rcStrings` does not change, since the format string and the buffer size are the same.

I do not pass the whole path through `rcStrings`, although that would be shorter. It breaks its result into quoted strings of 48 input bytes each, and it escapes every byte outside printable ASCII, so an accented name in UTF-8 would become a row of octal numbers. In the message only control characters are escaped, while a double quote is printed as itself, because that is what the user will look for in the folder. A name that contains a literal backslash followed by digits could look like an escape, but I accept that in a diagnostic meant for a person.

Take a module `COMP3.DLL` with a resource `F7` whose file is `maps/a"b.dat`. At present `err` gets `trelux-package: a file name of COMP3.DLL cannot go into a script` and nothing else. With the new code that line comes first, unchanged, followed by `trelux-package:   F7: maps/a"b.dat has a quote or a control character in it`. If a second resource of the same module has a bad name, it gets its own line, in the order of `module.resources`, so both can be renamed before the next run.

The lambda still returns false right after the report, so the report covers the library at which the run stops. Checking all modules before writing anything would be a different behaviour, and I leave that alone. The tool passes `std::cerr` as `err`, so the extra lines appear next to the existing one. The comment at the top that describes `writePackageScripts` should mention the new output as well.

A test can call `writePackageScripts` with a temporary folder and a `std::ostringstream`. It should pin the false result, the unchanged first line, one further line for each refused file, and no line for an acceptable file in the same module. One case should use a refused background, and another a name with a newline, to check that the message shows `\012` and stays on one line. The existing `rcStrings` expectation with a quote, a newline and the byte 0xE9 already guards the formatting that moves.

@@ -3,11 +3,13 @@
  * statement per resource: a file-backed resource as a quoted file reference, a number as a
  * long-integer block, and a text as string blocks from rcStrings. A file name that cannot be
  * quoted makes it return an empty script. writePackageScripts writes the package script, with the
- * background, and then each component's script, leaving unchanged files untouched. Only after all
- * of them succeed does it delete the .rc files in outDir that this run did not write.
+ * background, and then each component's script, leaving unchanged files untouched. When a script
+ * comes back empty, it lists on err the files of that library whose names were refused. Only after
+ * all scripts succeed does it delete the .rc files in outDir that this run did not write.
  */
 #include "rc_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,15 +29,51 @@
   return fs::path(libraryName).stem().string() + ".rc";
 }
 
+// A byte as an octal escape. Always three digits, so a following digit character is not read into
+// the escape: NUL gives \000, '"' gives \042 and 0xE9 gives \351.
+std::string octalEscape(unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\%03o", byte);
+  return escape;
+}
+
+// Whether c would need an escape inside a quoted file name.
+bool refusedInName(char c) {
+  return c == '"' || static_cast<unsigned char>(c) < 0x20;
+}
+
 // A file name in a script: forward slashes, quoted; windres takes no escapes
 // there, so a name that would need one is refused.
 std::string quotedFile(const fs::path& file, bool& ok) {
   const std::string name = file.generic_string();
+  // ok is only ever set false, so a caller starts it true and checks it after all its calls.
+  if (std::any_of(name.begin(), name.end(), refusedInName)) ok = false;
+  return "\"" + name + "\"";
+}
+
+// One line on err if quotedFile refuses the file; an empty path is never refused.
+void reportRefusedFile(const std::string& resourceName, const fs::path& file, std::ostream& err) {
+  const std::string name = file.generic_string();
+  if (std::none_of(name.begin(), name.end(), refusedInName)) return;
+  err << "trelux-package:   " << resourceName << ": ";
   for (const char c : name) {
-    // ok is only ever set false, so a caller starts it true and checks it after all its calls.
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) ok = false;
+    const auto byte = static_cast<unsigned char>(c);
+    // A raw control character could break the line; a quote is shown as the user typed it.
+    if (byte < 0x20) {
+      err << octalEscape(byte);
+    } else {
+      err << c;
+    }
   }
-  return "\"" + name + "\"";
+  err << " has a quote or a control character in it\n";
+}
+
+// Goes through the files that moduleScript quotes, in the same order.
+void reportRefusedFiles(const PlannedModule& module, const fs::path& background,
+                        std::ostream& err) {
+  reportRefusedFile("BACKGROUND", background, err);
+  for (const PlannedResource& resource : module.resources)
+    reportRefusedFile(resource.name, resource.file, err);
 }
 
 bool writeIfChanged(const fs::path& path, const std::string& text) {
@@ -67,11 +105,7 @@
       } else if (c == '\\') {
         out += "\\\\";
       } else {
-        char escape[8];
-        // Always three octal digits, so a following digit character is not read into the escape:
-        // NUL gives \000, '"' gives \042 and 0xE9 gives \351.
-        std::snprintf(escape, sizeof escape, "\\%03o", byte);
-        out += escape;
+        out += octalEscape(byte);
       }
     }
     out += '"';
@@ -110,6 +144,7 @@
     const fs::path path = outDir / scriptName(module.fileName);
     if (script.empty()) {
       err << "trelux-package: a file name of " << module.fileName << " cannot go into a script\n";
+      reportRefusedFiles(module, picture, err);
       return false;
     }
     if (!writeIfChanged(path, script)) {
